The restart part of the fallback test builds its second CStation while the first still exists, although only one station may exist at a time because the tracks' user-interface seam is process-wide. The test should model a real restart, and StationWorld should report overlapping stations.

The fallback test simulates a restart by calling Shutdown(false) on the first station and then assigning w.Make(true) to the same unique_ptr. Shutdown does not destroy the object. The right-hand side of the assignment is evaluated first, so the second CStation is fully constructed before the unique_ptr deletes the first. CStation is documented as existing only once at a time, because the tracks' user-interface seam is process-wide. With the present order, the first station's destructor runs after the second station's constructor, so it can probably undo what the second has just set up in that seam. No real restart has that order.

The cure is to call station.reset() before Make(true). Wrapping the first run in its own block would also work, but it would re-indent a good part of the test for the same effect. The reference named engine refers into the first station and therefore dangles after the reset. It already dangles after the present assignment, and the test goes on with the new station, so I only mention this in the comment.

The mistake is easy to repeat, because assigning a new station to an existing pointer looks harmless. I therefore want StationWorld::Make to check for it. A QPointer to the station made last becomes null by itself when that QObject is destroyed, so the tests have nothing to report back. The check has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. It covers the stations of one StationWorld, which is the case at hand; a process-wide counter would be more than these tests need.

For the restart, the present lines enter Make(true) with the first station alive and delete it only after Make returns. With the new lines the first station is gone on entry, m_last is null and the check passes. If the reset were missing, m_last would still point to the first station and the test would fail with "only one station exists at a time". On the first call of Make, m_last is null by default, so a single station passes as well.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 namespace {
 
@@ -39,8 +40,16 @@
         o.createTrack = [this](const QString&) { return std::make_unique<FakeTrack>(world); };
         o.random = [] { return 0; };
         o.logSink = [this](const QString& line) { log << line.section(u'\t', 1); };
-        return std::make_unique<CStation>(std::move(o));
-    }
+        // The tracks' user-interface seam is process-wide: the last station
+        // must be gone, not only shut down, before the next one is made.
+        EXPECT_TRUE(m_last.isNull()) << "only one station exists at a time";
+        auto station = std::make_unique<CStation>(std::move(o));
+        m_last = station.get();
+        return station;
+    }
+
+private:
+    QPointer<CStation> m_last; // the station made last; null once it is gone
 };
 
 TEST(StationTest, RunsTheDocumentAndEngineLayersAndNothingElse)
@@ -236,6 +245,9 @@
     // the album that had failed; Stop still gives the mode back.
     static_cast<FakeTrack*>(engine.OnAir())->SetPosition(1500);
     station->Shutdown(false);
+    // As at a real restart, the first station (and `engine` with it) is gone
+    // before the second is made; an assignment alone would overlap the two.
+    station.reset();
     station = w.Make(true);
     ASSERT_TRUE(station->OpenItems(QStringList(COnAirEngine::MaxErrorRun, QStringLiteral("/m/bad.wav"))));
     station->LoadSettings();
